The message box tests hand the box a full message but only check what becomes of its text. The title goes in and is not read back, and neither the icon nor the set of buttons is checked, so a box with the wrong caption, a milder icon or an extra button would still pass. Please have the tests confirm that the box carries the title it is given, for the product title as well as others, wherever Qt gives message boxes a title. They should also confirm that a critical message with an OK button shows the critical icon and a single OK button. The text checks must stay as they are.

ShowAndRead drives the real QtMessageBox. It starts a timer, calls show(), and reads the QMessageBox from inside its modal loop before clicking OK. What it brings back is all about the label: its text format, its text, its size hint and the width the raw string would take. A Message has four members, though: title, text, icon and buttons. The helper passes all four to show(), but the only one whose effect it records is the text.

That leaves a real gap. Suppose show() dropped message.title and left the caption empty. The label would be unchanged, shown would still be true, and the format, text and width checks would all pass. The same goes for an icon of Information instead of Critical. An additional Cancel button would slip through too, because the helper only looks up QMessageBox::Ok in order to click it. The title matters to users because every message box is meant to be captioned with the product's name and version, and the icon is what tells them that something has failed.

The helper also stands in the way of testing the title properly. It takes just a QString for the text and fills in QString::fromUtf16(ProductTitle), MessageIcon::Critical and MessageButtons::Ok itself. Even if it read the caption back, it could only compare it with ProductTitle, and a box that hard-coded that constant would look correct. To tell "uses the title it is given" from "always uses the product title", a test has to be able to choose the title.

So I let ShowAndRead take a const Message& and pass it straight to show(). The width measurement then uses message.text, which is the same string as before for the existing rows. The alternative is to add a title parameter beside the text, but Message already bundles these values, and passing it whole keeps each test explicit about what it asks for. A second helper just for the title would duplicate the polling and dismissal, which is the delicate part of this file, so I prefer one helper that reads more.

The result struct gains the caption, the icon, the standard buttons and a count of all buttons. Since it then describes more than a text, the name ShownText would mislead, and I rename it to ShownBox and adjust its comment. It lives in the anonymous namespace, so the rename cannot affect another file. I read the new values in the same branch that sets shown, before the click on OK, while the box is certainly still alive. That way the "no message box came up" check also guards them: if it passes, the values come from a real box and not from the defaults.

For the title I use a data-driven test with three rows: the product title, "Open failed" and "<b>x</b>". With "Open failed", the present helper has no way to pass that string at all; the box gets ProductTitle and its caption goes unrecorded. With the new lines, the box is shown with "Open failed", windowTitle() is stored in title, and QCOMPARE expects "Open failed". If show() ignored the title, the recorded value would be an empty string or some other caption, and the comparison would fail.

The row with tags pins down that the caption reaches the window character for character. A window title is not rich text in Qt, so "<b>x</b>" should come back from windowTitle() as those same eight characters. The row would catch somebody escaping or stripping markup in both strings while trying to protect the text.

For the icon and the buttons a single plain test is enough, because MessageIcon has just Critical and MessageButtons has just Ok. It expects icon() to be QMessageBox::Critical and standardButtons() to be exactly QMessageBox::Ok. The latter returns a flags type, so the expected value is wrapped in QMessageBox::StandardButtons to give QCOMPARE two operands of the same type. I also compare the number of buttons with 1, because standardButtons() leaves out custom buttons added by text, and such a button would otherwise go unnoticed.

One platform detail needs care. Qt deliberately ignores the window title of a QMessageBox on macOS, so windowTitle() would not return the requested string there even with a correct show(). I skip the title test under Q_OS_MACOS with a message that gives the reason. The icon and button test needs no such exception, since those properties are kept on every platform.

The existing text test changes only in how it calls the helper: it now spells out the same title, icon and buttons that the helper used to supply. Its comparisons of format, text and width stay, so its rows check what they did before. What remains an assumption is that show() probably sets the caption, icon and buttons through the ordinary QMessageBox properties; the interface promises a real QMessageBox, so reading those properties is the natural way to check it. No new include is needed, because the file already has QMessageBox and QAbstractButton.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// What the real box showed of a text, read from inside its modal loop; the box is
+// What the real box showed of a message, read from inside its modal loop; the box is
 // then dismissed with its OK button.
-struct ShownText {
+struct ShownBox {
     bool shown = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     int width = 0;
     int widthAsItStands = 0;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int buttonCount = 0;
 };
 
-ShownText ShowAndRead(const QString& text)
+ShownBox ShowAndRead(const Message& message)
 {
-    ShownText result;
+    ShownBox result;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,13 +45,17 @@
             result.format = label->textFormat();
             result.text = label->text();
             result.width = label->sizeHint().width();
-            result.widthAsItStands = label->fontMetrics().horizontalAdvance(text);
+            result.widthAsItStands = label->fontMetrics().horizontalAdvance(message.text);
+            result.title = box->windowTitle();
+            result.icon = box->icon();
+            result.buttons = box->standardButtons();
+            result.buttonCount = static_cast<int>(box->buttons().size());
         }
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
     QtMessageBox box;
-    box.show({QString::fromUtf16(ProductTitle), text, MessageIcon::Critical, MessageButtons::Ok});
+    box.show(message);
     return result;
 }
 
@@ -61,6 +69,9 @@
 private slots:
     void showsTheTextAsItStands_data();
     void showsTheTextAsItStands();
+    void showsTheTitleItIsGiven_data();
+    void showsTheTitleItIsGiven();
+    void showsTheCriticalIconAndOneOkButton();
 };
 
 void MessageBoxTest::showsTheTextAsItStands_data()
@@ -75,7 +86,8 @@
 void MessageBoxTest::showsTheTextAsItStands()
 {
     QFETCH(QString, text);
-    const ShownText shown = ShowAndRead(text);
+    const ShownBox shown = ShowAndRead(
+        {QString::fromUtf16(ProductTitle), text, MessageIcon::Critical, MessageButtons::Ok});
     QVERIFY2(shown.shown, "no message box came up");
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.text, text);
@@ -86,5 +98,36 @@
                             .arg(shown.widthAsItStands)));
 }
 
+void MessageBoxTest::showsTheTitleItIsGiven_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the product title") << QString::fromUtf16(ProductTitle);
+    QTest::newRow("another title") << QStringLiteral("Open failed");
+    QTest::newRow("bold tags") << QStringLiteral("<b>x</b>");
+}
+
+void MessageBoxTest::showsTheTitleItIsGiven()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("Qt gives message boxes no title on macOS");
+#endif
+    QFETCH(QString, title);
+    const ShownBox shown = ShowAndRead(
+        {title, QStringLiteral("The text"), MessageIcon::Critical, MessageButtons::Ok});
+    QVERIFY2(shown.shown, "no message box came up");
+    QCOMPARE(shown.title, title);
+}
+
+void MessageBoxTest::showsTheCriticalIconAndOneOkButton()
+{
+    const ShownBox shown = ShowAndRead({QString::fromUtf16(ProductTitle), QStringLiteral("The text"),
+                                        MessageIcon::Critical, MessageButtons::Ok});
+    QVERIFY2(shown.shown, "no message box came up");
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The standard buttons leave out any custom one; the count does not.
+    QCOMPARE(shown.buttonCount, 1);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_message_box.moc"
